The key icon tests check that key 176 and layer 8 draw nothing, but never that key 175 of layer 7, the last one in range, is drawn, so a bound that is one too strict would pass unnoticed. An empty slot is checked only in the upper half, and unknown function types are not checked. Please cover the last key, and a lower slot that is empty or of unknown type.

The out-of-range test states the limits in its comment: key 176 is one past the 704 ÷ 4 slots of a block, and layers 8 and 255 are out of range. That pins down only the refusing side. If DrawKeyIcon compared against 175 instead of 176, or against 7 instead of 8, those checks would still hold, while the user would lose the icon of a valid key. The accepting side needs a case of its own at key 175 and layer 7.

The second gap is about labels. The check just before the out-of-range test counts white pixels in rows 1 to 26 and expects 0 once the upper slot is empty. The lower half has no such check. KeyFunction.h also says that any type above KF_BKL_OFF is unknown and shows as an empty label, so types 49 and 255 should look like an empty slot. I test these values in the lower slot while the upper slot holds key A. The upper label must stay, which shows that the icon was drawn and that the two slots are not mixed up.

For the last key, the lower slot starts at byte 4 × 175 = 700 and the upper slot at 704 + 700 = 1404, so the upper slot ends at byte 1407. Drawing it must give the frame colour 0x977326 at pixel (0, 0) and white text in both halves. The frame check matters most here, because a new bitmap is white: an icon that is not drawn at all would satisfy the two white counts, but not the frame check. With key 176 the same pixel stays clWhite, so the two tests together fix the bound from both sides.

Both new tests need to write slots and to make an image of 60 by 56 pixels, so I put these two steps into small static helpers in the fixture, beside CountColour. PutSlot takes a KeyFunction, which is guaranteed to be exactly four bytes, and copies it to the right offset. Its layer parameter is a std::size_t because it is used as an index. Extending the out-of-range loop instead would not fit, since that loop expects nothing to be drawn.

I leave two things out on purpose. I do not check the hint for a slot without a label, because its exact wording there would still have to be confirmed in DrawKeyIcon. I also do not test a key with both slots empty, as the icon may probably be treated differently then. In the loop over the types 0, 49 and 255, each failure message names the type, so a wrong limit on the type byte can be told apart from a fault with the empty slot. The program itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,21 @@
     void SetUp() override {
         KeyvaneFixture::SetUp();
         WriteFile("Skin.ini", "[Language]\nName=English.ini\n");
+    }
+
+    // Stores a function in the lower slot of a key, or in its upper slot 704 bytes further on.
+    static void PutSlot(TMainForm& form, std::size_t layer, int key, bool upper,
+                        const KeyFunction& function) {
+        std::memcpy(form.FunctionLayer[layer].data() + (upper ? 704 : 0) + 4 * key, &function,
+                    sizeof(function));
+    }
+
+    // An image of 60 by 56 pixels for the key; the form owns it.
+    static TImage* NewIcon(TMainForm& form, int key) {
+        auto* image = new TImage(form.TabSheet1);
+        image->SetTag(key);
+        image->SetBounds(0, 0, 60, 56);
+        return image;
     }
 
     // Counts pixels exactly equal to the colour in rows top to bottom - 1 and columns 0 to width -
@@ -68,6 +83,32 @@
     EXPECT_EQ(CountColour(canvas, 1, 27, 60, clWhite), 0);
 }
 
+TEST_F(KeyIcon, TheLastKeyOfTheLastLayerIsDrawn) {
+    TMainForm& form = Start();
+    // Key 175's slots start at bytes 700 and 1404, the last ones of the two blocks.
+    PutSlot(form, 7, 175, false, {KF_KEY, 0x04, 0, 0});
+    PutSlot(form, 7, 175, true, {KF_DISABLE_KEY, 0, 0, 0});
+    TImage* image = NewIcon(form, 175);
+    form.DrawKeyIcon(image, 7);
+    // An image that was not drawn is white all over, so the frame is checked too.
+    EXPECT_EQ(image->Canvas()->Pixel(0, 0), 0x977326);
+    EXPECT_GT(CountColour(image->Canvas(), 1, 27, 60, clWhite), 0);
+    EXPECT_GT(CountColour(image->Canvas(), 29, 55, 60, clWhite), 0);
+}
+
+TEST_F(KeyIcon, AnEmptyOrUnknownLowerSlotHasNoLabel) {
+    TMainForm& form = Start();
+    PutSlot(form, 3, 42, true, {KF_KEY, 0x04, 0, 0});
+    TImage* image = NewIcon(form, 42);
+    // Type 0 is the empty slot; types above KF_BKL_OFF are unknown.
+    for (const int type : {0, KF_BKL_OFF + 1, 255}) {
+        PutSlot(form, 3, 42, false, {static_cast<std::uint8_t>(type), 0, 0, 0});
+        form.DrawKeyIcon(image, 3);
+        EXPECT_GT(CountColour(image->Canvas(), 1, 27, 60, clWhite), 0) << "type " << type;
+        EXPECT_EQ(CountColour(image->Canvas(), 29, 55, 60, clWhite), 0) << "type " << type;
+    }
+}
+
 TEST_F(KeyIcon, AKeyOrLayerOutsideTheAreaDrawsNothing) {
     TMainForm& form = Start();
     // Key 176 is one past the 704 ÷ 4 slots of a block, 255 and -1 lie further out, and layers 8
